Taking a substring by UTF-16 range is needlessly expensive. `substringUtf16` converts the entire UTF-8 text to UTF-16 for each call, even for a few characters near the start, and attributed strings and text views rely on it. We want its cost to depend on how far into the text the range ends, not on the text's full length, and with no UTF-16 copy. Results must stay the same, including for ill-formed bytes, split surrogate pairs and ranges past the end. Texts beyond ICU's `int32_t` lengths should work too. Validation and offset counting must keep their results.

`substringUtf16` starts by calling `utf8ToUtf16` on the complete text, checks the requested range against the size of that UTF-16 string, and converts the selected part back with `utf16ToUtf8`. The result is correct, but the work is proportional to the whole text whatever the range is. A request for five units at the start of a one-megabyte text decodes the full megabyte and holds it as UTF-16, only to keep a handful of bytes.

This matters because of who calls it. `AttributedString` takes substrings by range, and `TextView` takes the head of its text up to a selection end. A text with many attribute ranges probably asks for one substring per range, so the total cost grows with the number of ranges multiplied by the text length. I cannot reduce the number of requests from here, but I can stop each one from converting text that it never returns.

The information needed is already within reach of the UTF-8 bytes. `utf8OffsetOfUtf16` walks the bytes with `U8_NEXT`, counts one or two UTF-16 units per character, and stops when it reaches the wanted offset. A substring is the same walk carried on from the start of the range to its end. Since the output is UTF-8 as well, every complete, well-formed character in the range can be copied as bytes, with no intermediate encoding.

I considered building the substring from two calls to `utf8OffsetOfUtf16` and slicing the bytes between the results. That fails at the edges. An offset inside a surrogate pair maps to the start of the character, so a range that begins on the second half would return the whole emoji. The function also returns the end of the text for offsets past it, so an invalid range would look valid. Finally, the slice would carry ill-formed bytes through unchanged, whereas today they come out as U+FFFD.

So the walk has to know more than a byte offset. I want one function, `stepUtf8`, that reads the sequence at a byte index and reports how many bytes it covers, how many UTF-16 units it becomes, and whether it is well formed. `isValidUtf8`, `utf16Length` and `utf8OffsetOfUtf16` each contain their own version of that decoding now, with the same cap of 4 on the limit passed to `U8_NEXT`. Adding a fourth copy for substrings would be the wrong direction, because all of these routines must agree on where an ill-formed sequence ends.

On top of that I put a small position type, `Utf8Position`, which holds a byte index and a unit index together, and `advanceTo`, which moves from the start to a target unit offset. It stops at the end of the text, or at the start of a character whose pair the target would split. `utf8OffsetOfUtf16` then returns the byte half of the position. `utf16Length` asks for the largest `std::size_t` as its target, which no text reaches, and returns the unit half.

The range check needs care, because the total number of units is no longer known in advance. The present code compares `length` with `utf16.size() - location`, which avoids overflow in `location + length`. I can keep the same form of check against the byte count. Each step covers at least one byte per unit it produces: ASCII is one byte for one unit, a supplementary character is four bytes for two, and an ill-formed sequence is at least one byte for one. A text therefore never has more units than bytes, and a range that fails against `utf8.size()` is certainly past the end. After that check, `location + length` cannot overflow.

The byte check is only a first filter, since text outside ASCII has fewer units than bytes. The exact answer comes from the walk: if the bytes run out before the unit count reaches the end of the range, the function returns `std::nullopt`. That covers both a location beyond the text and a length that runs past it. A location equal to the unit count with a length of 0 still yields an empty string, because the walk arrives exactly at the end of the range.

Take "a😀b", which is 6 bytes and 4 units. For location 2 and length 2, the present code selects the low surrogate and the b, and `utf16ToUtf8` turns the lone half into U+FFFD, so the result is U+FFFD followed by b. In the new code `advanceTo` stops at byte 1, unit 1, because the emoji would carry it to unit 3. The loop sees a character that starts before the location, appends U+FFFD, moves to byte 5, unit 3, and copies the b. The result is the same.

For location 3 and length 2 on the same text, the present code finds that 2 is greater than 4 minus 3 and returns nothing. The new byte check lets this through, since 2 is not greater than 6 minus 3. The loop then copies the b and reaches unit 4 with no bytes left, while the range ends at unit 5, so the function also returns nothing. This case shows why the check after the loop is necessary and why the byte count alone would be wrong.

One edge is easy to break: an empty range whose location falls inside a surrogate pair. Today location 2 with length 0 in "a😀b" gives an empty string, because zero units are selected. In the new walk the position sits at unit 1, before the range end of 2, so the loop does visit the emoji. It must append nothing there, and I make the replacement conditional on a non-zero length. The step still carries the count past the end of the range, so the call succeeds with an empty string.

Ill-formed input keeps its meaning because the count and the output come from the same step. An ill-formed sequence is one unit wide and is written as the three bytes of U+FFFD, which I keep in a constant next to `kReplacement`. For a lone 0xFF byte between a and b, location 1 with length 1 gives U+FFFD in both versions. `isValidUtf8` keeps its rule too: it fails on the first step that is not well formed, which is exactly when `U8_NEXT` yields a negative code point.

There is one difference in results, and it is wanted. `fitsIcu` refuses sizes above a third of the `int32_t` maximum, and the conversion of the whole text probably returns an empty string in that case, so a valid non-empty range in such a text is rejected today. The walk uses `std::size_t` throughout and hands `U8_NEXT` at most 4 bytes at a time, so that limit no longer affects substrings. The comment at the top of the file also has to say that validation and substrings share the walk with the counting routines.

Tests should pin down the equivalence at the edges. I would check every location and length on "a😀b", including the empty range inside the pair and ranges that pass the end by one, against the result of converting the text to UTF-16 and cutting it there. The same comparison belongs on text with a stray byte, a truncated sequence at the end and an encoded surrogate. A length of the largest `std::size_t` with a non-zero location should return nothing, which guards the overflow check.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, GB18030 and Mac OS Roman, and maps UTF-16 positions onto
  * UTF-8 bytes. The UTF-8/UTF-16 routines use ICU, while GB18030 and Mac OS Roman go through the
  * shared iconv helper. Every public conversion from UTF-8 to a legacy encoding first runs
- * isValidUtf8. The counting routines walk the bytes with U8_NEXT, so ill-formed input counts
- * exactly as the one U+FFFD that utf8ToUtf16 produces for it.
+ * isValidUtf8. The validating, counting and substring routines all walk the bytes with stepUtf8, so
+ * an ill-formed sequence counts, and is cut out, as the one U+FFFD that utf8ToUtf16 produces for it.
  */
 #include "host/foundation/TextEncoding.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // ICU's string functions take int32_t lengths; longer texts are not something the application handles.
 bool fitsIcu(std::size_t size) { return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3); }
@@ -70,29 +72,65 @@
     return out;
 }
 
+// One character or ill-formed sequence of a UTF-8 text: the bytes it covers and the UTF-16 units it
+// becomes. An ill-formed sequence becomes one U+FFFD, which is one unit.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at byte i, which must lie inside the text.
+Utf8Step stepUtf8(std::string_view utf8, std::size_t i)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data()) + i;
+    if (s[0] < 0x80)
+        return {1, 1, true};
+    int32_t offset = 0;
+    // The limit is capped at 4, the longest UTF-8 sequence, to fit the int32_t that U8_NEXT takes.
+    const auto remaining = static_cast<int32_t>(std::min<std::size_t>(utf8.size() - i, 4));
+    UChar32 c;
+    U8_NEXT(s, offset, remaining, c);
+    // U8_NEXT yields a negative code point for an overlong form, a surrogate, a value above
+    // U+10FFFF or a truncated sequence.
+    if (c < 0)
+        return {static_cast<std::size_t>(offset), 1, false};
+    return {static_cast<std::size_t>(offset), static_cast<std::size_t>(U16_LENGTH(c)), true};
+}
+
+// A place in a UTF-8 text, counted in bytes and in UTF-16 units.
+struct Utf8Position {
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+};
+
+// Walks from the start of the text to a UTF-16 offset. It stops early at the end of the text, or at
+// the start of a character whose surrogate pair the offset would split.
+Utf8Position advanceTo(std::string_view utf8, std::size_t utf16Offset)
+{
+    Utf8Position at;
+    while (at.byte < utf8.size() && at.unit < utf16Offset) {
+        const Utf8Step step = stepUtf8(utf8, at.byte);
+        // For "a😀b", an offset of 2 stops at byte 1, before the emoji, while an offset of 3
+        // reaches byte 5.
+        if (at.unit + step.units > utf16Offset)
+            break;
+        at.byte += step.bytes;
+        at.unit += step.units;
+    }
+    return at;
+}
+
 } // namespace
 
 bool TextEncoding::isValidUtf8(std::string_view bytes)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t length = bytes.size();
     std::size_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        int32_t offset = 0;
-        // U8_NEXT indexes from s + i, so the limit is capped at 4, the longest UTF-8 sequence, to
-        // fit the int32_t it takes.
-        const auto remaining = static_cast<int32_t>(std::min<std::size_t>(length - i, 4));
-        UChar32 c;
-        U8_NEXT(s + i, offset, remaining, c);
-        // U8_NEXT yields a negative code point for an overlong form, a surrogate, a value above
-        // U+10FFFF or a truncated sequence.
-        if (c < 0)
+    while (i < bytes.size()) {
+        const Utf8Step step = stepUtf8(bytes, i);
+        if (!step.wellFormed)
             return false;
-        i += static_cast<std::size_t>(offset);
+        i += step.bytes;
     }
     return true;
 }
@@ -188,57 +226,40 @@
 
 std::size_t TextEncoding::utf16Length(std::string_view utf8)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const std::size_t length = utf8.size();
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            ++i;
-            ++units;
-            continue;
-        }
-        int32_t offset = 0;
-        const auto remaining = static_cast<int32_t>(std::min<std::size_t>(length - i, 4));
-        UChar32 c;
-        U8_NEXT(s + i, offset, remaining, c);
-        // An ill-formed sequence counts as the one U+FFFD it becomes.
-        units += c < 0 ? 1 : static_cast<std::size_t>(U16_LENGTH(c));
-        i += static_cast<std::size_t>(offset);
-    }
-    return units;
+    // No text reaches this offset, so the walk ends at the end of the text.
+    return advanceTo(utf8, std::numeric_limits<std::size_t>::max()).unit;
 }
 
 std::size_t TextEncoding::utf8OffsetOfUtf16(std::string_view utf8, std::size_t utf16Offset)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const std::size_t length = utf8.size();
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < length && units < utf16Offset) {
-        int32_t offset = 0;
-        const auto remaining = static_cast<int32_t>(std::min<std::size_t>(length - i, 4));
-        UChar32 c;
-        U8_NEXT(s + i, offset, remaining, c);
-        const std::size_t width = c < 0 ? 1 : static_cast<std::size_t>(U16_LENGTH(c));
-        // For "a😀b", an offset of 2 stops at byte 1, before the emoji, while an offset of 3
-        // reaches byte 5.
-        if (units + width > utf16Offset)
-            break; // inside a surrogate pair
-        units += width;
-        i += static_cast<std::size_t>(offset);
-    }
-    return i;
+    return advanceTo(utf8, utf16Offset).byte;
 }
 
 std::optional<std::string> TextEncoding::substringUtf16(std::string_view utf8, std::size_t location, std::size_t length)
 {
-    const std::u16string utf16 = utf8ToUtf16(utf8);
-    // Writing the check as a subtraction avoids overflow in location + length; a location equal to
-    // the size with a length of 0 yields an empty string.
-    if (location > utf16.size() || length > utf16.size() - location)
-        return std::nullopt;
-    return utf16ToUtf8(std::u16string_view(utf16).substr(location, length));
+    // A text never has more UTF-16 units than bytes, so a range past the byte count is past the end.
+    // Writing the check as a subtraction avoids overflow in location + length.
+    if (location > utf8.size() || length > utf8.size() - location)
+        return std::nullopt;
+    const std::size_t end = location + length;
+    Utf8Position at = advanceTo(utf8, location);
+    std::string out;
+    while (at.byte < utf8.size() && at.unit < end) {
+        const Utf8Step step = stepUtf8(utf8, at.byte);
+        // A range edge inside a surrogate pair leaves half a character, which becomes U+FFFD just as
+        // an ill-formed sequence does. An empty range inside a pair takes neither half.
+        const bool whole = at.unit >= location && at.unit + step.units <= end;
+        if (whole && step.wellFormed)
+            out.append(utf8.substr(at.byte, step.bytes));
+        else if (length > 0)
+            out.append(kReplacementUtf8);
+        at.byte += step.bytes;
+        at.unit += step.units;
+    }
+    // The text ran out before the range did.
+    if (at.unit < end)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace host
